Setting up the earlier search state from a challenge with a bad literal ends in an internal failure that only knows an index and an array length. Nothing in it says which clause is wrong. For a literal of 0 the index is 2^64 - 1, which does not hint at the cause at all.

When a literal names no variable of the challenge, the failure should give the literal, its clause and its position in that clause, and tell a 0 apart from a variable beyond the count. Valid challenges must give the same state as today.

The evaluation loop in `WalkSAT::create` has two jobs. It computes whether each clause holds under the drawn assignment, and it is the only check of the literals before the occurrence index is built. The check is a side effect of `state.assignment_[variable_of(literal)]`: `Vec::operator[]` compares the index with the length and calls `index_out_of_range` when the index is too large. That is safe, but the failure receives just those two numbers and a source position inside the `Vec` operator, not one in `create`.

This loses exactly what a person needs to repair the challenge. At the moment of the failure the loop knows the clause `c`, the flat index `i` and the signed literal, and it passes none of them on. The literal 0 is the worst case, because `variable_of` deliberately turns it into 2^64 - 1 so that any index check rejects it. The failure then carries an index of 18446744073709551615, and the reader has to know that convention to recognise a plain zero in the input.

I take a challenge with 5 variables whose clause 1 is 1, -2, 6. For the literal 6, `variable_of` gives 5, and today the array check fails with index 5 and length 5, which could come from any five-element array. With the new check, the text is "literal 6 at position 2 of clause 1 names a variable beyond the count of 5". If the third literal is 0 instead, today's index is 2^64 - 1, and the new text is "literal 0 at position 2 of clause 1 names no variable".

I want the check to stay in this loop instead of moving into a separate pass before it. The loop already visits every literal, even after a true one, precisely so that each one is checked, so a second pass would only read the same literals twice. Staying here also keeps the order of the set-up: the assignment is drawn and the arrays are allocated before a bad literal is reported, as now. The first bad literal in clause order is still the one that stops the set-up, so no other failure gets ahead of it or behind it.

The check itself becomes a small helper, `checked_variable`, which returns the variable or hands over to `reject_literal`. I keep the texts in the second, non-returning function and mark it cold and not inlined, so that the normal path is one comparison. `checked_variable` is forced inline, because `random/draws.h` notes that under metering every surviving call has a cost. The source location is a default argument of `checked_variable`, so the failure points at the loop in `create` rather than at a helper or at the array type.

The clause index and the position both count from 0, which matches how the challenge's arrays are indexed. The position has to be relative to the clause, since `i` runs over the flattened literals and means nothing to someone reading the challenge. I therefore take `first_literal(c)` into a local once and report `i - first`. This works for both forms of `first_literal`, the multiplication for equal lengths and the table for mixed ones, because only the difference is used. A clause without literals never enters the inner loop, so it is still simply unsatisfied and listed.

The bound is strict, `variable < variable_count`, so with 5 variables the literals 5 and -5 both give variable 4 and pass, while 6 and -6 give 5 and fail. The most negative 32-bit literal needs no special case: `variable_of` gives 2147483647 for it, which goes through the same comparison. The signed literal is printed as it stands, so a wrong sign or a wrong magnitude is visible directly. I leave the checked access to `assignment_` in place; it should never fire after the new check, and a set-up loop does not need an unchecked read.

For a valid challenge nothing else moves. The loop evaluates the same literals against the same values and appends the same clauses in the same order, and the random generator is not involved in the check. What does change for a caller is the text and the source position of the failure for a bad literal. It remains an internal failure, which is all that the `WalkSAT` header promises, but whether anything matches on the former index text still has to be checked.

A test should pin down a 0, a literal one beyond the count in both signs, and a literal exactly at the count that passes. It should put the bad literal in a clause after the first and not at its start, once with equal clause lengths and once with mixed ones, so that a flat index mistaken for a position shows up. A bad literal that follows a true one in its clause is worth a case too, since it must still be rejected. The occurrence index relies on this check, so I also say so where it is built.

@@ -1,12 +1,17 @@
 /*
  * Builds the search state from a challenge in one pass of dependent steps. The clauses are
  * flattened first, then an assignment is drawn, and evaluating the clauses under it gives the
- * flags and the list. The occurrence index comes last, because it uses variable indices unchecked
- * and relies on that evaluation having checked them.
+ * flags and the list. That evaluation also checks every literal: the first one that names no
+ * variable of the challenge ends the set-up with an internal failure that gives the literal, its
+ * clause and its position there. The occurrence index comes last, because it uses variable indices
+ * unchecked and relies on that check.
  */
 #include "bench/brindle/previous/walksat.h"
 
+#include <cinttypes>
+
 #include "random/draws.h"
+#include "support/source_location.h"
 
 namespace brindle_previous {
 using kelp_algorithms::satisfiability::brindle::variable_of;
@@ -21,6 +26,32 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | seed[i];
   return value;
+}
+
+// Raises the internal failure for a literal that names no variable of the challenge. The clause
+// and the position in it count from 0. Literal 0 has a text of its own, since the index that
+// variable_of gives for it, 2^64 - 1, does not show the cause.
+[[noreturn, gnu::cold, gnu::noinline]] void reject_literal(int32_t literal, uint64_t clause, uint64_t position,
+                                                           uint64_t variable_count,
+                                                           kelp_support::SourceLocation where) {
+  if (literal == 0) {
+    kelp_support::raise_formatted(where, "literal 0 at position %" PRIu64 " of clause %" PRIu64 " names no variable",
+                                  position, clause);
+  }
+  kelp_support::raise_formatted(where,
+                                "literal %" PRId32 " at position %" PRIu64 " of clause %" PRIu64
+                                " names a variable beyond the count of %" PRIu64,
+                                literal, position, clause, variable_count);
+}
+
+// The variable of `literal`, which stands at `position` of clause `clause`, once it is known to
+// lie below `variable_count`.
+[[gnu::always_inline]] inline uint64_t checked_variable(
+    int32_t literal, uint64_t clause, uint64_t position, uint64_t variable_count,
+    kelp_support::SourceLocation where = kelp_support::SourceLocation::current()) {
+  const uint64_t variable = variable_of(literal);
+  if (variable >= variable_count) reject_literal(literal, clause, position, variable_count, where);
+  return variable;
 }
 
 }  // namespace
@@ -65,9 +96,13 @@
   for (uint64_t c = 0; c < clause_count; ++c) {
     bool satisfied = false;
     // Every literal is evaluated, also after a true one: this is where each is checked.
-    for (uint64_t i = state.first_literal(c); i < state.first_literal(c + 1); ++i) {
+    const uint64_t first = state.first_literal(c);
+    const uint64_t end = state.first_literal(c + 1);
+    for (uint64_t i = first; i < end; ++i) {
       const int32_t literal = state.literals_[i];
-      satisfied |= literal_holds(literal, state.assignment_[variable_of(literal)]);
+      // i - first: a failure gives the place within the clause, not within the flat copy.
+      const uint64_t variable = checked_variable(literal, c, i - first, state.variable_count_);
+      satisfied |= literal_holds(literal, state.assignment_[variable]);
     }
     state.sat_flags_[c] = satisfied ? 1 : 0;
     // Appending in clause order makes the initial list ascending. A clause without literals stays
@@ -75,6 +110,7 @@
     if (!satisfied) state.unsat_clauses_.append(c);
   }
 
+  // Every literal has passed checked_variable by now, as build requires.
   state.occurrences_ = OccurrenceIndex::build(state.literals_, state.clause_starts_, state.variable_count_);
   // Released only now, since building the index reads the table.
   if (state.uniform_length_) state.clause_starts_ = Vec<uint64_t>();  // first_literal needs no table then
